The adapter's `test` command only has to say whether the session bus answers, yet it starts the whole Qt program to find out. `get --no-artwork` already avoids that cost by talking to the bus through libdbus. We want a plain `test` to be just as light: exit 0 when the session bus answers, and otherwise fail with the "no session bus" message that `get --no-artwork` prints. If `velmora-nowplaying-stream` is missing or not executable, `test` must still fail as it does today. It no longer has to prove that the Qt program starts successfully. Other command lines keep their behaviour.

Today `main` recognises one command line itself, `get --no-artwork`, and passes everything else to `velmora-nowplaying-stream` through `execv`. So `test`, which the usage comment describes as exiting 0 when the session bus answers, pays for starting Qt just to learn one fact about the bus. The comment gives that cost as the reason for answering the health check here, and the same reason applies to `test`, which needs even less from the bus than a reading of the players does.

The means are already in `runGetWithoutArtwork`. It calls `dbus_bus_get_private` with `DBUS_BUS_SESSION`, and libdbus registers the new connection with the bus before returning it. Registration is a round trip, so a non-null connection already proves that the bus answered. I therefore don't need a further method call such as a ping. It would add a second wait and tell me nothing that the registration hasn't.

What stands in the way is that opening and closing the connection are written inline in the get command. Copying them into a second function would duplicate the error handling, the message and the exit-on-disconnect setting. I prefer to move the opening into `openSessionBus`, which returns null after printing the message, and the closing into `closeSessionBus`. A small owning class would also work, but each command has a single straight path between opening and closing, so two functions are enough and match the plain style here.

The get command must not change in the process. It still prints the same message and returns 1 without a bus, still turns off exit on disconnect before using the connection, and still closes and unreferences it before looking at the payload. Turning off exit on disconnect matters for `test` too: libdbus sets a bus connection to end the process when it is disconnected, and a command whose whole result is its exit code should decide that code itself.

There is one trap in answering `test` here. At present a missing `velmora-nowplaying-stream` makes `test` fail, because `execv` fails and the "cannot run" message follows. If I only asked the bus, `test` would report success on an installation where streaming cannot work. So `main` takes the short route only when `access` with `X_OK` succeeds on the program's path. When it doesn't, control falls through to `execv`, which fails for the same reason and produces the same message, so I need no second copy of it.

That check is weaker than really starting the program. If the file is executable but one of its shared libraries is missing, `test` fails today and will succeed afterwards when the bus answers. I accept this because the command is documented as a question about the bus, and covering that case would mean starting Qt again. The failure text without a bus may differ too, since it now comes from this program; what the Qt program prints there still has to be checked, in case something reads it.

Some examples. With a working bus and the Qt program in place, `test` now goes through `execv`; afterwards `runTest` opens a connection, closes it and returns 0. With no bus, `openSessionBus` prints "velmora-nowplaying-adapter: no session bus" and `runTest` returns 1. I match only `argc == 2`, so `test --verbose` still goes unchanged to the Qt program, which keeps deciding what to do with extra arguments.

A test should run `test` against a private bus and expect exit code 0 with empty standard output, then point the session address at a dead socket and expect 1 with the message. A third case should remove the execute permission from the neighbouring program and expect the "cannot run" message even while the bus is up. The comment at the top also has to change, because it says that every other command line is handed on. The comment in the header that declares `readPayloadWithoutArtwork` makes the same claim and deserves a follow-up.

@@ -7,9 +7,11 @@
 //   test                                  exits 0 when the session bus answers
 //
 // The app's health check runs "get --no-artwork" every 30 s, so this program answers it
-// itself with libdbus and nothing else, at a fraction of what starting Qt costs. Every
-// other command line it hands, unchanged, to velmora-nowplaying-stream beside it (the Qt
-// program, which follows the players, reads artwork and carries out commands).
+// itself with libdbus and nothing else, at a fraction of what starting Qt costs. "test"
+// asks only about the bus, so it is answered here too, provided that the Qt program is
+// there to run. Every other command line it hands, unchanged, to velmora-nowplaying-stream
+// beside it (the Qt program, which follows the players, reads artwork and carries out
+// commands).
 #include "LeanReading.h"
 
 #include <dbus/dbus.h>
@@ -34,23 +36,44 @@
     return path.substr(0, path.rfind('/') + 1) + streamProgramName;
 }
 
-int runGetWithoutArtwork() {
+// A private connection to the session bus, to be closed with closeSessionBus; null, after
+// a message on stderr, when there is no bus. libdbus registers the connection with the bus
+// before it returns it, so a connection also means that the bus has answered.
+DBusConnection* openSessionBus() {
     DBusError error;
     dbus_error_init(&error);
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
     dbus_error_free(&error);
     if (!bus) {
         std::fprintf(stderr, "velmora-nowplaying-adapter: no session bus\n");
-        return 1;
+        return nullptr;
     }
     dbus_connection_set_exit_on_disconnect(bus, false);
-    const std::optional<std::string> payload = velmora::adapter::readPayloadWithoutArtwork(bus);
+    return bus;
+}
+
+void closeSessionBus(DBusConnection* bus) {
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
+}
+
+int runGetWithoutArtwork() {
+    DBusConnection* bus = openSessionBus();
+    if (!bus) return 1;
+    const std::optional<std::string> payload = velmora::adapter::readPayloadWithoutArtwork(bus);
+    closeSessionBus(bus);
     if (!payload) return 1;
     const std::string line = *payload + '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+    return 0;
+}
+
+// Opening the connection is the whole test: it succeeds only when the bus answers.
+int runTest() {
+    DBusConnection* bus = openSessionBus();
+    if (!bus) return 1;
+    closeSessionBus(bus);
     return 0;
 }
 
@@ -60,6 +83,9 @@
     if (argc == 3 && std::strcmp(argv[1], "get") == 0 && std::strcmp(argv[2], "--no-artwork") == 0)
         return runGetWithoutArtwork();
     const std::string program = streamProgram();
+    // Without a Qt program to run, "test" goes on to the execv below and fails there.
+    if (argc == 2 && std::strcmp(argv[1], "test") == 0 && ::access(program.c_str(), X_OK) == 0)
+        return runTest();
     ::execv(program.c_str(), argv);
     std::fprintf(stderr, "velmora-nowplaying-adapter: cannot run %s: %s\n", program.c_str(),
                  std::strerror(errno));
